The document calls repeat their own steps. ZynDocDelete, ZynDocMap and ZynDocWrite each follow the frame check with the same record copy, and ZynDocMap and ZynDocWrite each spell out the same callback invocation. Inside zynDocMap, the id direction and the key direction both repeat the test against the named collection and the filling of the result block. A fix in one copy can easily miss the other. Each of these steps should exist in one place that its users share. Statuses, callback arguments, check order and ownership of the mapped block must stay as they are.

I start with the shells, because the repetition is most mechanical there. ZynDocDelete, ZynDocMap and ZynDocWrite each call Frame with the sizeof of their own argument type. Each then reads the core from the session, declares a local record called copy and fills it through zynRecordCopy. The argument type is therefore written twice in every shell, once for the size check and once for the copy. Nothing ties the two together except the care of whoever edits the shell.

Frame itself takes the record as a void pointer and a separate size, then casts to ZynArgHeader to read size and version. The cast is needed only because the real type was dropped at the call. All three argument records begin with size and version fields, so a function that knows the type can read both directly. It can also derive the expected size from that type, and no caller has to state it.

So I make Frame a template over the argument type and let it finish with the record copy. The order inside stays the same: the registry lookup, the size and version tests, the gate, then zynCheckSessionIn. The copy is made only after the session check has passed, which is also when the shells make it today. A failing check returns before zynRecordCopy runs, and the shell returns that status without reading its local copy.

An alternative is to keep Frame untyped and add a wrapper that performs the copy. That leaves two functions with nearly the same job, and the size would still travel as a loose argument. Another option is one generic shell that takes the worker as a parameter. I reject it because ZynDocMap checks the collection handle from the record between the copy and the worker, while ZynDocDelete ends in ApiFinish and has no callback. Such a shell would need hooks for those differences and would be harder to read than the three short functions.

The second repetition in the shells is the callback. ZynDocMap and ZynDocWrite both test copy.callback and then call MakeCallBackX with the same kind, the same cast of the function pointer and the same widening of the status. They differ only in the second callback argument: the map passes the block and the write passes 0. I move this into RecordCallBack, which takes the record by reference, the block as a void pointer and the 16-bit result. It is a template because the two records declare different function pointer types for their callback.

The widening of the status deserves care, because a mistake there would be quiet. Take a ZynDocWrite that ends with -14, which is ZYN_E_VALUE. Today the int16_t result goes through intptr_t to uintptr_t, so on a 64-bit platform the third argument is 0xFFFFFFFFFFFFFFF2 and the callback reads -14 from it as an int. RecordCallBack applies the same two casts in the same order, so the argument is the same. For the second argument, ZynDocWrite passes nullptr, which converts to 0 there, so the comment about the callback getting 0 in that place remains true.

Next comes the worker zynDocMap. Its first branch maps an id to a key and its second maps a key to an id, yet both must answer the same question: may this session see the document, and is it in the collection the caller named. Both branches call zynDocReach and then compare r->collection with c. The explanation of that comparison stands only in the id branch, so a reader of the key branch meets the rule without its reason.

MapReach holds that pair of tests together with the explanation. Suppose the caller names collection A and passes an id that the session can reach in collection B. Today zynDocReach returns 0, r->collection differs from c, and the status becomes ZYN_E_NO_DOCUMENT, which is -25. With MapReach the first test passes in the same way, the comparison of named with *c fails, and the function returns -25. With no collection named, the comparison is skipped and the result is 0. In either direction of the mapping the answer is the one callers get now.

The other shared step in zynDocMap is filling the block. Both branches copy a text with HEAP_strcpy_big, set ZYN_E_MEMORY when the copy is null and store the id. MapInfoFill does these things and states why the text has to be on the session heap, namely that MapInfoFree releases it with HEAP_free_huge. That reason applies to both directions, although the present comment gives it only beside the exported key.

The texts themselves come from different sources, and I keep that difference in the branches. For an id, the key is read by KeyOf in the internal character set and has to go through CSetStrExport first. For a key, the caller's own r->key is already in the application's character set. A failed export still has to give ZYN_E_MEMORY without calling MapInfoFill, so the id branch chooses between the two. The exported string is freed afterwards whether or not the heap copy succeeded, and key is still freed after the block that uses it, as before.

One small difference is internal. When the export fails, b->id is no longer set, whereas today it is set even then. It has no effect outside the worker, because any status other than 0 takes the branch under step 5, which presumably frees the block rather than handing it out. I considered merging the two directions further, by finding the id first and then running one common tail. I leave that alone, because the choice of key text would still need its own branch, and the two directions read well once their shared steps have names.

For callers nothing should move. The profile conversion code calls ZynDocMap with an out-pointer and returns the block through ZynDocMapFree, and that pairing depends only on how the key and the block are allocated. The key still comes from HEAP_strcpy_big on the session heap, and the block is still the one made before the branches. The exported functions keep their signatures, and the new helpers sit beside Frame, ahead of the declaration of DeleteIds, so no header is involved.

The tests worth having pin down what the shared steps must preserve. For mapping, I would check both directions with the right collection named, with another collection named and with none, and expect -25 only in the mismatched case. For the frame, a record whose size is one less or one more than its type should give -10 from each of the three shells, and a version of 578 should give -30, given that ZYN_VERSION is 577.

For callbacks, one test should map a document with both an out-pointer and a callback and compare the block that each receives. Another should make a write fail and check that the callback sees a null block and the same negative status that the call returns. A record without a callback should simply complete, since RecordCallBack returns at once when the field is null. These cases should give the same results before and after the change, which is the main thing to confirm.

@@ -109,22 +109,50 @@
   zynObjInfoFree(gsv, nullptr, block);
 }
 
+// zynDocReach for a mapping. A caller that names a collection gets only documents of that
+// collection, even when the session can reach the id elsewhere. 0 or ZYN_E_NO_DOCUMENT.
+int MapReach(Gsv* gsv, ZynSession* session, uint32_t id, const ZynCollection* named,
+             ZynCollection** c) {
+  if (int status = zynDocReach(gsv, session, id, c)) return status;
+  return named != nullptr && named != *c ? ZYN_E_NO_DOCUMENT : 0;
+}
+
+// Puts the id and a copy of the key, in the application's character set, into the block. The copy
+// is on the session heap because MapInfoFree releases it with HEAP_free_huge. 0 or ZYN_E_MEMORY.
+int MapInfoFill(Gsv* gsv, ZynDocMapInfo* block, uint32_t id, const char* key) {
+  block->id = id;
+  block->key = HEAP_strcpy_big(gsv, nullptr, key, HEAP_NO_COLOR);
+  return block->key != nullptr ? 0 : ZYN_E_MEMORY;
+}
+
 // The frame of ZynDocDelete, ZynDocMap and ZynDocWrite before the worker: the session, the exact
-// record size and version, the gate, the session and its core.
-int Frame(ZynSession* session, const void* record, size_t size, ZynGate& gate, Gsv** gsv) {
+// record size and version, the gate, the session and its core, and last the copy of the record.
+template <typename Arg>
+int Frame(ZynSession* session, const Arg* record, Arg* copy, ZynGate& gate, Gsv** gsv) {
   *gsv = FrameGsvOf(session, FrameKind::kObject);
   if (*gsv == nullptr) return ZYN_E_HANDLE;
-  const auto* h = static_cast<const ZynArgHeader*>(record);
   // The size must match exactly, where zynCheckRecord would accept a range. A null record gives
   // the same status.
-  if (h == nullptr || h->size != size) return ZYN_E_RECORD;
-  if (h->version > ZYN_VERSION) return ZYN_E_VERSION;
+  if (record == nullptr || record->size != sizeof(Arg)) return ZYN_E_RECORD;
+  if (record->version > ZYN_VERSION) return ZYN_E_VERSION;
   // The gate belongs to the calling shell, so it stays entered after this function returns and is
   // left when the shell ends.
   if (int status = gate.Enter(*gsv)) return status;
   // The session is checked only now, because the call this one waited for at the gate may have
   // freed it.
-  return zynCheckSessionIn(gate, session);
+  if (int status = zynCheckSessionIn(gate, session)) return status;
+  zynRecordCopy(copy, sizeof(Arg), record);
+  return 0;
+}
+
+// Calls the record's callback, if it has one, with its argument, the block and the status.
+template <typename Arg>
+void RecordCallBack(Gsv* gsv, const Arg& record, void* block, int16_t result) {
+  if (record.callback == nullptr) return;
+  MakeCallBackX(gsv, CALLBACK_KIND_A1A2A3, reinterpret_cast<MakeCallBackFn>(record.callback),
+                reinterpret_cast<uintptr_t>(record.callback_arg),
+                reinterpret_cast<uintptr_t>(block),
+                static_cast<uintptr_t>(static_cast<intptr_t>(result)), 0, 0, 0);
 }
 
 int DeleteIds(Gsv* gsv, ZynSession* session, const ZynDocDeleteArg* r);
@@ -197,10 +225,7 @@
   ZynCollection* c = nullptr;
   if (r->id != 0) {
     // 3.
-    status = zynDocReach(gsv, session, r->id, &c);
-    // A caller that names a collection gets only documents of that collection, even when the
-    // session can reach the id elsewhere.
-    if (status == 0 && r->collection != nullptr && r->collection != c) status = ZYN_E_NO_DOCUMENT;
+    status = MapReach(gsv, session, r->id, r->collection, &c);
     char* key = nullptr;
     if (status == 0) {
       key = KeyOf(gsv, zynDocKeys(core), r->id);
@@ -208,14 +233,10 @@
     }
     if (status == 0) {
       // The key read from the list is in the internal character set and is converted for the
-      // application. The result is then copied to the session heap, because MapInfoFree releases
-      // the block's key with HEAP_free_huge and not with CSetStrFree.
+      // application.
       char* exported = CSetStrExport(gsv, session->charmap, key);
-      b->key =
-          exported != nullptr ? HEAP_strcpy_big(gsv, nullptr, exported, HEAP_NO_COLOR) : nullptr;
+      status = exported != nullptr ? MapInfoFill(gsv, b, r->id, exported) : ZYN_E_MEMORY;
       if (exported != nullptr) CSetStrFree(gsv, exported);
-      if (b->key == nullptr) status = ZYN_E_MEMORY;
-      b->id = r->id;
     }
     if (key != nullptr) HEAP_free_huge(gsv, nullptr, key);
   } else {
@@ -235,15 +256,10 @@
       if (ZynMapKey(gsv, r->collection, key, &id) != 0) status = ZYN_E_NO_DOCUMENT;
     }
     if (key != nullptr) CSetStrFree(gsv, key);
-    if (status == 0) status = zynDocReach(gsv, session, id, &c);
-    if (status == 0 && r->collection != nullptr && r->collection != c) status = ZYN_E_NO_DOCUMENT;
-    if (status == 0) {
-      // The caller's own spelling of the key is returned. It is already in the application's
-      // character set, so no export is needed.
-      b->key = HEAP_strcpy_big(gsv, nullptr, r->key, HEAP_NO_COLOR);
-      if (b->key == nullptr) status = ZYN_E_MEMORY;
-      b->id = id;
-    }
+    if (status == 0) status = MapReach(gsv, session, id, r->collection, &c);
+    // The caller's own spelling of the key is returned. It is already in the application's
+    // character set, so no export is needed.
+    if (status == 0) status = MapInfoFill(gsv, b, id, r->key);
   }
   // 5.
   if (status != 0) {
@@ -398,11 +414,9 @@
 ZYN_API int16_t ZynDocDelete(ZynSession* session, const ZynDocDeleteArg* record) {
   ZynGate gate;
   Gsv* gsv = nullptr;
-  if (int status = Frame(session, record, sizeof(ZynDocDeleteArg), gate, &gsv))
-    return static_cast<int16_t>(status);
-  ZynCore* core = session->core;
   ZynDocDeleteArg copy;
-  zynRecordCopy(&copy, sizeof copy, record);
+  if (int status = Frame(session, record, &copy, gate, &gsv)) return static_cast<int16_t>(status);
+  ZynCore* core = session->core;
   return ApiFinish(gate, gsv, core, zynDocDelete(gsv, session, &copy));
 }
 
@@ -413,11 +427,9 @@
   if (out == nullptr && record->callback == nullptr) return ZYN_E_VALUE;
   ZynGate gate;
   Gsv* gsv = nullptr;
-  if (int status = Frame(session, record, sizeof(ZynDocMapArg), gate, &gsv))
-    return static_cast<int16_t>(status);
-  ZynCore* core = session->core;
   ZynDocMapArg copy;
-  zynRecordCopy(&copy, sizeof copy, record);
+  if (int status = Frame(session, record, &copy, gate, &gsv)) return static_cast<int16_t>(status);
+  ZynCore* core = session->core;
   if (copy.collection != nullptr) {
     // zynCheckObjectIn asks the registry only when the gate took the semaphore. This handle comes
     // from the record and Frame has not looked it up, so it is looked up here before its header is
@@ -430,11 +442,7 @@
   // The stored error is fetched and cleared before the callback, so the callback and the caller
   // get the same final status.
   const int16_t result = zynSysError(core, zynDocMap(gsv, session, &copy, &block));
-  if (copy.callback != nullptr)
-    MakeCallBackX(gsv, CALLBACK_KIND_A1A2A3, reinterpret_cast<MakeCallBackFn>(copy.callback),
-                  reinterpret_cast<uintptr_t>(copy.callback_arg),
-                  reinterpret_cast<uintptr_t>(block),
-                  static_cast<uintptr_t>(static_cast<intptr_t>(result)), 0, 0, 0);
+  RecordCallBack(gsv, copy, block, result);
   // With an out-pointer the caller owns the block and returns it through ZynDocMapFree. Without
   // one the block is freed here, so the callback may use it only while it runs.
   if (out != nullptr)
@@ -471,18 +479,13 @@
 ZYN_API int16_t ZynDocWrite(ZynSession* session, const ZynDocWriteArg* record) {
   ZynGate gate;
   Gsv* gsv = nullptr;
-  if (int status = Frame(session, record, sizeof(ZynDocWriteArg), gate, &gsv))
-    return static_cast<int16_t>(status);
-  ZynCore* core = session->core;
   ZynDocWriteArg copy;
-  zynRecordCopy(&copy, sizeof copy, record);
+  if (int status = Frame(session, record, &copy, gate, &gsv)) return static_cast<int16_t>(status);
+  ZynCore* core = session->core;
   const int16_t result = zynSysError(core, zynDocWrite(gsv, session, &copy));
   // A write has no result block, so the callback gets 0 in that place and the status as its third
   // argument.
-  if (copy.callback != nullptr)
-    MakeCallBackX(gsv, CALLBACK_KIND_A1A2A3, reinterpret_cast<MakeCallBackFn>(copy.callback),
-                  reinterpret_cast<uintptr_t>(copy.callback_arg), 0,
-                  static_cast<uintptr_t>(static_cast<intptr_t>(result)), 0, 0, 0);
+  RecordCallBack(gsv, copy, nullptr, result);
   if (ApiPendingAtEnd(gsv, core)) gate.Forget();
   return result;
 }
